world_bot makes replays from command-line words it does not understand. A misspelled SET, a size such as 5x, a COUNT such as 10k or a SEED too large for 32 bits silently becomes some other number. Any word after copy that is not split counts as retime. A typo in a test script therefore produces a valid replay of the wrong game, and the test proves something else. Numbers that are not plain decimals in range, unknown set names and unknown kinds of copy should get the usage message and exit status 2, with no replay written.

The numbers on the command line go through std::atoi and std::strtoul, the latter with a null end pointer. Both read as many leading digits as they find and ignore the rest, and both return 0 when there are none. main checks only the number of arguments and the words that select a command, so a bad number never reaches the usage branch. It becomes a setting of a BotGame or a step count, and main goes on to make a replay from it.

setNumber has the same weakness in a less obvious form. It compares the name with flat, basic and complex, and hands anything else to std::atoi so that a set can also be given by its number. For falt, all three comparisons fail and std::atoi returns 0, which is none of the values 1, 2 and 3 that the names stand for. The function returns an int32_t and has no way to say that the word meant nothing. The copy command loses the same information: it passes std::strcmp(argv[2], "split") == 0 to copyOfGame, so retiem, or even Split, asks for a retimed copy.

This matters because the tool feeds the server's tests and benchmark. A wrong replay is still a replay, so a script with a typo can carry on and measure a different pit, a much shorter game or the other kind of copy. A refusal at the command line is the cheapest place to catch that, and the usage branch with its return value of 2 already exists for it.

I want one strict reader for all the numbers, and std::from_chars suits it. It reports where it stopped and whether the value fits the target type, it ignores the locale, and it works on the exact field types of BotGame. The headers already use std::optional, so the program is at C++17, which has it. The alternative is to keep std::strtoul and inspect its end pointer and errno. That needs a separate range check for the 32-bit seed wherever long is 64 bits wide, and std::strtoul also accepts a minus sign and wraps the value. A small template, readNumber, avoids both problems and leaves no use for cstdlib.

setNumber turns into readSet, which returns false when the word is neither a name nor a number, and readGame fills the seven settings of a BotGame or fails. I put these calls into the existing conditions in main, so a failed reading falls through the chain to the usage message. No new error path is needed, and the order of the commands stays as it is. For copy, the condition accepts split or retime and nothing else.

Some inputs show the difference. With steps 10k FILE, std::strtoul gives 10 today and FILE receives a replay of 10 steps; with readNumber, reading stops at the k, short of the end of the word, and the usage appears. With a SEED of 4294967296 and a 64-bit long, the cast to uint32_t gives 0 today, so the game is played with seed 0; std::from_chars reports that the value is out of range instead. The seed 4294967295 still fits and still means the same game.

The strictness has edges of its own. A leading plus sign or space, which the old functions skipped, is refused, and so is a negative SEED, STYLE or COUNT. An empty word is refused too, because std::from_chars finds no digits in it. I leave the sizes, the level and a set given by number without bounds of their own, since clampPitSize shows that the rules already have their own idea of a pit's limits. Scripts that pass plain decimal numbers get the same values as before, but it still has to be checked that none of them relies on a wrapped seed.

A test should run the tool with falt as the set, 10k as the count, 4294967296 as the seed and retiem as the kind of copy. Each run should exit with 2 and leave the output file absent. Beside these, the names flat, basic and complex should give the same bytes as 1, 2 and 3, and both split and retime should still produce their copies. The comment at the top of the file should state the refusal, because that is where a script's author looks up the arguments.

@@ -10,8 +10,10 @@
 //                                                step's time changed by 1 ms
 //   world_bot time FILE                          the milliseconds of play the
 //                                                replay holds, as its reader sees them
+// A number that is no plain decimal or does not fit, an unknown SET or an
+// unknown kind of copy gets the usage and status 2, and no replay is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,11 +34,27 @@
     return std::fclose(file) == 0 && written;
 }
 
-int32_t setNumber(const char* name) {
-    if (std::strcmp(name, "flat") == 0) return 1;
-    if (std::strcmp(name, "basic") == 0) return 2;
-    if (std::strcmp(name, "complex") == 0) return 3;
-    return std::atoi(name);
+// Reads the whole word as a decimal number; false when it is anything else or
+// does not fit the number's type.
+template <typename Number>
+bool readNumber(const char* word, Number& number) {
+    const char* end = word + std::strlen(word);
+    const std::from_chars_result reading = std::from_chars(word, end, number);
+    return reading.ec == std::errc{} && reading.ptr == end;
+}
+
+// A block set by its name or its number; false when the word is neither.
+bool readSet(const char* word, int32_t& set) {
+    if (std::strcmp(word, "flat") == 0) {
+        set = 1;
+    } else if (std::strcmp(word, "basic") == 0) {
+        set = 2;
+    } else if (std::strcmp(word, "complex") == 0) {
+        set = 3;
+    } else {
+        return readNumber(word, set);
+    }
+    return true;
 }
 
 int printPlayTime(const char* path) {
@@ -91,6 +109,14 @@
     return false;
 }
 
+// The settings in the words W H D L SET SEED STYLE; false when one is wrong.
+bool readGame(char** words, BotGame& game) {
+    return readNumber(words[0], game.width) && readNumber(words[1], game.height) &&
+           readNumber(words[2], game.depth) && readNumber(words[3], game.level) &&
+           readSet(words[4], game.blockSet) && readNumber(words[5], game.seed) &&
+           readNumber(words[6], game.style);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +124,21 @@
     Replay replay;
     const char* out = nullptr;
     const bool paced = argc == 11 && std::strcmp(argv[10], "paced") == 0;
-    if ((argc == 10 || paced) && std::strcmp(argv[1], "game") == 0) {
-        const BotGame game{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::atoi(argv[5]), setNumber(argv[6]),
-                           static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)),
-                           static_cast<uint32_t>(std::strtoul(argv[8], nullptr, 10)), paced};
-        replay = playDropBot(game);
+    const bool split = argc == 5 && std::strcmp(argv[2], "split") == 0;
+    BotGame asked{};
+    size_t count = 0;
+    if ((argc == 10 || paced) && std::strcmp(argv[1], "game") == 0 && readGame(argv + 2, asked)) {
+        asked.paced = paced;
+        replay = playDropBot(asked);
         out = argv[9];
-    } else if (argc == 4 && std::strcmp(argv[1], "steps") == 0) {
-        replay = endlessGame(std::strtoul(argv[2], nullptr, 10));
+    } else if (argc == 4 && std::strcmp(argv[1], "steps") == 0 && readNumber(argv[2], count)) {
+        replay = endlessGame(count);
         out = argv[3];
-    } else if (argc == 5 && std::strcmp(argv[1], "copy") == 0) {
+    } else if (argc == 5 && std::strcmp(argv[1], "copy") == 0 &&
+               (split || std::strcmp(argv[2], "retime") == 0)) {
         Replay game;
         if (decodeReplay(readFile(argv[3]), game).problem != ReplayFine ||
-            !copyOfGame(game, std::strcmp(argv[2], "split") == 0, replay)) {
+            !copyOfGame(game, split, replay)) {
             std::fprintf(stderr, "world_bot: no copy of the game in %s\n", argv[3]);
             return 1;
         }
